FixedText does not always give the fixed-point text it promises. It takes the decimal separator from the process's locale, so on a system set to German a value of 1.25 can come out as "1,25", while the texts written into the program stay English. It also cuts any result longer than 63 characters, which silently loses decimals or even whole digits. The same value and number of decimals should give the same complete text on every machine, with a full stop as the separator. Rounding and the minus sign should stay as they are.

FixedText formats the value with std::snprintf, the format "%.*f" and a local buffer of 64 characters, and returns the buffer as a string. The format itself is right: fixed notation with the requested number of decimals. The two faults come from what surrounds it, namely the locale that the printf family consults and the fixed size of the buffer.

The printf family takes the character between whole part and decimals from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that character is a full stop, but any setlocale call that adopts the user's settings changes it for the whole process. Qt does this on Unix systems when its application object is constructed, so the program's Qt backend probably triggers it; that still has to be checked on the platforms we build for. FixedText should not depend on the answer either way.

The effect is easy to state for one input. FixedText(-1.25, 2) gives "-1.25" in the "C" locale and "-1,25" in a German one. The screens' own words do not change with the locale, so the comma would stand beside English text. The function also feeds the words for the screen reader, where a comma may be read as a pause or as a thousands separator. In some locales the separator is more than one byte long in UTF-8, which also upsets the idea that a value is overwritten in place by the same number of characters.

The second fault is the size passed to std::snprintf. It does prevent an overrun, as the present comment says, but the return value that would report a longer result is ignored. FixedText(1.5e70, 2) needs 71 digits, a point and two decimals, 74 characters in all. What comes back is the first 63 digits, which looks like a well-formed but much smaller number. Lottery figures are unlikely to reach that size, yet a wrong number that looks valid is the worst way for a formatter to fail, and the function promises exactly the requested number of decimals.

I will use std::to_chars with std::chars_format::fixed and the same precision. It is specified to ignore the locale and otherwise to write what printf writes in the "C" locale for that format and precision. Ordinary values therefore keep their text: -1.25 with two decimals is still "-1.25", and an exact tie such as 0.125 should still round to "0.12", as a correctly rounding printf gives it.

There are other ways to remove the comma. Calling setlocale around the std::snprintf call would change state that the whole process shares, which is unsafe as soon as another thread formats something. Replacing the separator afterwards means asking localeconv what it was and handling one longer than a byte. A std::ostringstream with the classic locale would work, but it sets up a stream for every figure and needs manipulators for what std::to_chars takes as arguments.

For the length, I start with a string of 64 characters, the size the buffer has today, and double it for as long as std::to_chars reports an error. The only error this function has is too little room, so the loop ends as soon as the text fits. For 1.5e70 with two decimals the first attempt fails at 64, the second has 128 characters available, and the result is the full 74. Computing the largest possible length in advance would also work, but it needs the digit count of the largest double plus a special case for negative precision, and a small mistake there would bring the fault back.

std::to_chars writes no terminating null; it returns a pointer just past the last character. The string therefore has to be resized to that distance before it is returned, otherwise it would carry null characters to the canvas. On failure the contents of the range are unspecified, which does no harm because the next attempt writes from the beginning again.

A few inputs deserve a deliberate decision. A small negative value that rounds to zero, such as -0.001 with two decimals, gives "-0.00" today and will still do so, because the sign follows the value and not the rounded digits; I leave that alone, since a change there would alter figures for reasons unrelated to either fault. A negative number of decimals means six to printf, and std::to_chars with a precision is defined through the same conversion. Infinities and NaN also remain short words, not digits.

The signature stays the same, so no caller has to change. The includes do: std::snprintf is the reason for <cstdio>, and <charconv> and <system_error> take its place, with <cstddef> for the std::size_t that the new constant uses. The starting size becomes a named constant beside kScreenFrameWidth, and the note above that constant should say that number texts do not follow the locale, so that nobody later returns to printf for brevity. Floating-point std::to_chars needs a fairly recent standard library, for example the one that comes with GCC 11, so the oldest toolchain we support has to be checked.

Tests should pin the ordinary texts first: 1.25 and -1.25 with two decimals, a value with zero decimals, which must have no point, and 0.125 with two. A second group should set LC_NUMERIC to a locale with a comma, skip when the machine does not have one, expect "1.25", and restore the previous locale afterwards. A third should check that 1.5e70 with two decimals has 74 characters and ends in ".00", and that 0.5 with 80 decimals has 82, since many decimals reach the old limit as surely as a large value does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/drawing.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "data/draw.h"
@@ -12,8 +14,13 @@
 // Puts lines, boxes, frames and text on a Canvas for the screens, and turns numbers into text. The
 // larger helpers are built from the smaller: the screen frames from DrawFrame and DrawFilledBox,
 // the number axes from DrawLine and the labels. Nothing is remembered here between calls; the pen
-// position and text colour are set on the Canvas before they are used.
+// position and text colour are set on the Canvas before they are used. Nor do the number texts
+// follow the process's locale: the screens' words are English, and so is their decimal point.
 constexpr int kScreenFrameWidth = 3;
+
+// The characters FixedText first makes room for; only a huge value or very many decimals need
+// more.
+constexpr std::size_t kFixedTextRoom = 64;
 
 }  // namespace
 
@@ -71,12 +78,23 @@
   return digits;
 }
 
+// std::to_chars rounds as printf does but never asks the locale, so 1.25 stays "1.25" where
+// printf would write "1,25".
 std::string FixedText(double value, int decimals) {
-  char buffer[64];
-  // The size given to snprintf cuts a longer result to 63 characters instead of overrunning the
-  // buffer.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::string text(kFixedTextRoom, '\0');
+  for (;;) {
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const std::to_chars_result written =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (written.ec == std::errc{}) {
+      // No terminating null is written; the text ends where to_chars stopped.
+      text.resize(static_cast<std::size_t>(written.ptr - first));
+      return text;
+    }
+    // The only error is too little room: a longer text is written again in full, never cut.
+    text.resize(2 * text.size());
+  }
 }
 
 void DrawNumberAxisLabels(Canvas& canvas, const std::function<Colour(int number)>& colourOf) {
